The relay front repeats its rules for handling sessions and for sending through the relay socket. Stop and cleanupLoop each spell out how a session is closed and taken out of its map, once for proxied sessions and once for direct ones. relayEndpoint and both sendToClient overloads each spell out when the relay socket is usable, and both overloads also build the same error and the same send arguments. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with results, debug lines, waits and order unchanged.

Stop walks sessions_.snapshot(), calls Close() on each session and then eraseIf with the same key and pointer, and afterwards does exactly that again for directSessions_. cleanupLoop has the same pair of loops, with an idle test and a debug line in front of the same two calls. So the rule "close first, then erase if the entry is still this session" stands in four places. The two maps differ only in their session type.

The relay socket has the same kind of repetition. relayEndpoint and both sendToClient overloads test !localConn_ || !localConn_->is_open() under a shared lock. The two overloads then build an Error from asio::error::bad_descriptor in the same words. Each of them also takes an endpoint apart into data() and size() for sendDatagram, and the batch overload does it once more for platform::trySendDatagram.

None of this is wrong today. The cost is that these copies have to agree and nothing makes them agree. If the closing step ever gains a third action, someone has to find four loops. If a fix reaches only the proxied half of cleanupLoop, the direct half goes on compiling and quietly behaves differently.

For the sessions I want one small template, closeAndRemove, that takes the map, the key and the session and holds the two calls in their present order. On top of it, closeAllSessions serves Stop and closeIdleSessions serves cleanupLoop. They have to be templates because SessionMap<UDPSession> and SessionMap<DirectUDPSession> are unrelated types, although both session classes offer Close() and lastSeen() with the same signatures.

I considered a single loop that takes a predicate, with Stop passing one that is always true. The idle case would then have to write its debug line from inside the predicate, because the line comes before Close() and needs the key. A predicate that logs is harder to read than two short loops, so I keep two named functions and share only the step they really have in common.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs private access. Free functions in the unnamed namespace can take sessions_, directSessions_, localConn_ and logger_ as arguments. The class interface stays as it is, and the helpers remain invisible to the other translation units of the relay.

The idle comparison needs care because I turn it round into an early continue. At present a session is cleaned when now - session->lastSeen() > idleLimit, so the skip condition has to be <= and not <. With an idleLimit of 120 seconds and a session last seen exactly 120 seconds ago, the present test 120 > 120 is false and the session stays. The new test 120 <= 120 is true, the loop continues, and the session stays as well. At 121 seconds both versions log, close and erase.

The debug text must also come out identical. Today there are two literals, "Cleaning inactive proxy session: {}" and "Cleaning inactive direct session: {}". The shared function formats "Cleaning inactive {} session: {}" with a kind of "proxy" or "direct". For a direct session stored under the key k1, both versions give "Cleaning inactive direct session: k1". The call still goes through logger.Debug, which returns before formatting when debug is off, so a quiet configuration gains no formatting work.

cleanupLoop reads the clock once per round and measures both maps against that one value. I keep now in the loop and pass it to both calls, instead of letting closeIdleSessions read the clock itself. Otherwise the direct sessions would be judged by a slightly later time than the proxied ones, which is a small change in behaviour that a refactoring has no business making. Proxied sessions also still go first, in cleanupLoop and in Stop alike.

For the socket, isUsable takes the std::optional and answers whether it holds an open socket. It takes no lock. Its callers already hold localMutex_ in shared mode, and both sendToClient overloads have to keep that lock for as long as they use the native handle. Locking inside the helper would protect only the test and not the send after it, so its comment says that the caller holds the lock. noRelaySocket then gives the one error for that state.

The single-datagram send becomes sendOne, with a mayWait argument that selects sendDatagram or platform::trySendDatagram. The batch overload passes its existing mayWait flag, and the loop still clears that flag after asio::error::timed_out. The other overload passes true, because today it always uses the waiting send. I leave the flag's bookkeeping in the loop, since it belongs to a run of datagrams and not to one of them.

There are two details in the arguments. A slot's buffer may be larger than its datagram, so the batch loop has to pass d.buffer.first(d.size) and not the whole buffer. For a slot with a 2048-byte buffer and a size of 100, the present call sends 100 bytes from d.buffer.data(), and the new one passes a span of 100 bytes that starts at the same address. The socklen_t cast in the single overload goes away. The batch call already hands the size to the same function without a cast, and the parameter of the platform function is a std::size_t.

What callers receive does not change. With no usable socket, a batch of three datagrams still gives three bad_descriptor errors, and the single overload still returns one. The direct route's code logs each entry of the returned vector, so the number of entries matters as much as their text. relayEndpoint still gives std::nullopt in that state, which the tests use to tell whether the relay is up.

Since behaviour is meant to stay put, the existing relay tests should pass untouched. If I add coverage, I would pin down that a round of cleanup closes an idle session of each kind with its own debug line and leaves a recently used one in place. I would also check that Stop empties both maps, and that a batch sent without a relay socket returns one error per datagram. Those cases exercise each of the shared pieces except sendOne.

@@ -26,6 +26,52 @@
 // The errors of a read on a relay socket that this side closed.
 bool isClosedSocket(error_code ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// Whether the relay socket is bound and still open. The caller holds the
+// socket's lock, and keeps it for as long as it uses the socket.
+bool isUsable(const std::optional<asio::ip::udp::socket>& socket) {
+  return socket && socket->is_open();
+}
+
+// What a send reports when there is no relay socket to send through.
+Error noRelaySocket() { return Error::fromCode(error_code(asio::error::bad_descriptor)); }
+
+// Sends one datagram to `to`. A full send buffer is waited out only with
+// `mayWait`.
+error_code sendOne(platform::DatagramSocketHandle socket, std::span<const uint8_t> datagram,
+                   const asio::ip::udp::endpoint& to, bool mayWait) {
+  if (!mayWait) {
+    return platform::trySendDatagram(socket, datagram.data(), datagram.size(), to.data(),
+                                     to.size());
+  }
+  return sendDatagram(socket, datagram.data(), datagram.size(), to.data(), to.size());
+}
+
+// Closes `session` and takes it out of `sessions`; an entry that holds
+// another session by now stays.
+template <typename Session>
+void closeAndRemove(SessionMap<Session>& sessions, const std::string& key,
+                    const std::shared_ptr<Session>& session) {
+  session->Close();
+  sessions.eraseIf(key, session);
+}
+
+template <typename Session>
+void closeAllSessions(SessionMap<Session>& sessions) {
+  for (auto& [key, session] : sessions.snapshot()) closeAndRemove(sessions, key, session);
+}
+
+// Closes the sessions last seen more than `idleLimit` before `now`, each
+// with a debug line that calls it a `kind` session.
+template <typename Session>
+void closeIdleSessions(SessionMap<Session>& sessions, Clock::time_point now,
+                       Clock::duration idleLimit, const Logger& logger, std::string_view kind) {
+  for (auto& [key, session] : sessions.snapshot()) {
+    if (now - session->lastSeen() <= idleLimit) continue;
+    logger.Debug("Cleaning inactive {} session: {}", kind, key);
+    closeAndRemove(sessions, key, session);
+  }
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
 
 std::optional<asio::ip::udp::endpoint> UDPWebSocketClient::relayEndpoint() const {
   std::shared_lock lock(localMutex_);
-  if (!localConn_ || !localConn_->is_open()) return std::nullopt;
+  if (!isUsable(localConn_)) return std::nullopt;
   error_code ec;
   auto at = localConn_->local_endpoint(ec);
   if (ec) return std::nullopt;
@@ -292,8 +338,8 @@
     std::span<const platform::DatagramSlot> datagrams) {
   std::vector<Error> failures;
   std::shared_lock lock(localMutex_);
-  if (!localConn_ || !localConn_->is_open()) {
-    failures.assign(datagrams.size(), Error::fromCode(error_code(asio::error::bad_descriptor)));
+  if (!isUsable(localConn_)) {
+    failures.assign(datagrams.size(), noRelaySocket());
     return failures;
   }
   const auto socket = localConn_->native_handle();
@@ -306,10 +352,7 @@
   bool mayWait = ec != asio::error::timed_out;
   for (std::size_t i = sent + 1; i < datagrams.size(); ++i) {
     const auto& d = datagrams[i];
-    const auto one =
-        mayWait ? sendDatagram(socket, d.buffer.data(), d.size, d.address.data(), d.address.size())
-                : platform::trySendDatagram(socket, d.buffer.data(), d.size, d.address.data(),
-                                            d.address.size());
+    const auto one = sendOne(socket, d.buffer.first(d.size), d.address, mayWait);
     if (!one) continue;
     failures.push_back(Error::fromCode(one));
     if (one == asio::error::timed_out) mayWait = false;
@@ -320,11 +363,8 @@
 Result<void> UDPWebSocketClient::sendToClient(const asio::ip::udp::endpoint& to,
                                               std::span<const uint8_t> datagram) {
   std::shared_lock lock(localMutex_);
-  if (!localConn_ || !localConn_->is_open()) {
-    return Error::fromCode(error_code(asio::error::bad_descriptor));
-  }
-  if (auto ec = sendDatagram(localConn_->native_handle(), datagram.data(), datagram.size(),
-                             to.data(), static_cast<socklen_t>(to.size()))) {
+  if (!isUsable(localConn_)) return noRelaySocket();
+  if (auto ec = sendOne(localConn_->native_handle(), datagram, to, true)) {
     return Error::fromCode(ec);
   }
   return Result<void>();
@@ -353,14 +393,8 @@
 void UDPWebSocketClient::Stop() {
   ctx_.cancel();
   cleanupStop_.close();
-  for (auto& [key, session] : sessions_.snapshot()) {
-    session->Close();
-    sessions_.eraseIf(key, session);
-  }
-  for (auto& [key, session] : directSessions_.snapshot()) {
-    session->Close();
-    directSessions_.eraseIf(key, session);
-  }
+  closeAllSessions(sessions_);
+  closeAllSessions(directSessions_);
   closeRelaySocket();
   std::promise<void> idle;
   wg_.asyncWait([&idle](error_code) { idle.set_value(); });
@@ -377,20 +411,8 @@
     if (woke.index() == 1 || cleanupStop_.isClosed()) co_return;
     next += deps_.timeouts.cleanupPeriod;
     const auto now = Clock::now();
-    for (auto& [key, session] : sessions_.snapshot()) {
-      if (now - session->lastSeen() > idleLimit) {
-        logger_.Debug("Cleaning inactive proxy session: {}", key);
-        session->Close();
-        sessions_.eraseIf(key, session);
-      }
-    }
-    for (auto& [key, session] : directSessions_.snapshot()) {
-      if (now - session->lastSeen() > idleLimit) {
-        logger_.Debug("Cleaning inactive direct session: {}", key);
-        session->Close();
-        directSessions_.eraseIf(key, session);
-      }
-    }
+    closeIdleSessions(sessions_, now, idleLimit, logger_, "proxy");
+    closeIdleSessions(directSessions_, now, idleLimit, logger_, "direct");
   }
 }
 
